The block probes in collide_with_blocks choose how a correction may treat the character's height with a bare 0, 1 or 2 at the end of each slide call, next to an equally bare probe number. Make that choice readable and hard to mistype, with movement unchanged.

collide_with_blocks makes seven slide calls, and each ends in an integer that slide passes on as the height_rule of slide_against_blocks. In that function 0 leaves y free, 1 lets y fall but not rise above the given value, and 2 keeps y as given. None of this can be read at the calls. The second argument is also a small integer, the probe number, so slide(i, 2, ..., 0) for the feet and slide(i, 0, ..., 1) for the head look alike although the two numbers mean unrelated things.

The cause is that slide declares both k and rule as int. Named int constants would help a reader, but the compiler would still accept a stray 3 or a probe number in the last position. I therefore prefer a small enum, HeightRule, as the type of that parameter. It stays unscoped because slide_against_blocks takes an int, and the conversion in that direction is implicit, so the forwarding line needs no cast. The probe numbers can stay as they are: the comment above slide already explains that they only have to be distinct within 0 to 6.

The values have to match the existing contract, so I write them out instead of relying on the enumerator order. The head probe passes 1 today and will pass HEIGHT_NO_RISE, which converts to 1. The feet probe passes 0 and will pass HEIGHT_FREE, which converts to 0. The remaining five, including the two behind extra_probes, pass 2 and will pass HEIGHT_KEPT. By contrast, a mistaken final argument of 3 compiles today, whereas a plain integer there will be rejected at compile time.

The order of the probes matters, because each one works on the position the previous one has corrected, so the calls keep their order, points and probe numbers. The head bump condition also stays the same and only wraps onto a second line for width. No caller outside has to change. A test has no new result to expect; a useful one would check that a head probe inside a block clears a positive vel_y and that the body probes leave h.y alone.

@@ -101,9 +101,14 @@
   return false;
 }
 
+// What a probe's correction may do to h.y; the values are the height_rule of slide_against_blocks.
+// NO_RISE still lets it fall.
+enum HeightRule { HEIGHT_FREE = 0, HEIGHT_NO_RISE = 1, HEIGHT_KEPT = 2 };
+
 // Corrects h.x, h.y and h.z in place, so each probe builds on the result of the one before. With k
 // from 0 to 6, i * 7 + k is unique per character and probe.
-int slide(int i, int k, float tx, float ty, float tz, float ox, float oy, float oz, int rule) {
+int slide(int i, int k, float tx, float ty, float tz, float ox, float oy, float oz,
+          HeightRule rule) {
   Human& h = humans[i];
   return slide_against_blocks(tx, ty, tz, &h.x, &h.y, &h.z, ox, oy, oz, i * 7 + k, rule);
 }
@@ -251,15 +256,16 @@
   float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (!(dist > 0) && h.vel_y == 0) return;
   vec_normalize(&d);
-  if (slide(i, 0, h.x, h.y + 2.0f, h.z, ox, oy, oz, 1) && h.vel_y > 0) h.vel_y = 0;  // head bump
-  slide(i, 2, h.x, h.y, h.z, ox, oy, oz, 0);
-  slide(i, 3, h.x + 0.28f * d.x, h.y + 1.0f, h.z + 0.28f * d.z, ox, oy, oz, 2);
+  if (slide(i, 0, h.x, h.y + 2.0f, h.z, ox, oy, oz, HEIGHT_NO_RISE) && h.vel_y > 0)
+    h.vel_y = 0;  // head bump
+  slide(i, 2, h.x, h.y, h.z, ox, oy, oz, HEIGHT_FREE);
+  slide(i, 3, h.x + 0.28f * d.x, h.y + 1.0f, h.z + 0.28f * d.z, ox, oy, oz, HEIGHT_KEPT);
   // The side probes exchange the components of the direction without a change of sign.
-  slide(i, 4, h.x + 0.28f * d.z, h.y + 1.0f, h.z + 0.28f * d.x, ox, oy, oz, 2);
-  slide(i, 5, h.x - 0.28f * d.z, h.y + 1.0f, h.z - 0.28f * d.x, ox, oy, oz, 2);
+  slide(i, 4, h.x + 0.28f * d.z, h.y + 1.0f, h.z + 0.28f * d.x, ox, oy, oz, HEIGHT_KEPT);
+  slide(i, 5, h.x - 0.28f * d.z, h.y + 1.0f, h.z - 0.28f * d.x, ox, oy, oz, HEIGHT_KEPT);
   if (extra_probes) {
-    slide(i, 1, h.x, h.y + 0.9f, h.z, ox, oy, oz, 2);
-    slide(i, 6, h.x, h.y + 1.3f, h.z, ox, oy, oz, 2);
+    slide(i, 1, h.x, h.y + 0.9f, h.z, ox, oy, oz, HEIGHT_KEPT);
+    slide(i, 6, h.x, h.y + 1.3f, h.z, ox, oy, oz, HEIGHT_KEPT);
   }
   if (h.y < OUT_OF_WORLD) h.hit_points = 0;
   step_up(i, d.x, d.z);
